The tests for a close with unsaved changes repeat their setup by hand. The Yes answer to the save question, the save target and the close request are spelled out at each such close. Two tests wire the same simulated controller, and the save targets are the bare numbers -1, 0, 1 and 2. This hides what each case is about, and the read-back test skips closing its port when its ASSERT fails. Please state the shared setup once, give the targets readable names, and close the simulated port however a test ends. Every existing check must stay.

The tests here script a close in three steps: they queue `klx::Answer::Yes` in `answers`, queue a number in `saveTargets`, and call `klx::CloseRequest`. Those three lines appear three times in the test of the closed choice window and once in each of the two download tests. Only the number and the expected result differ, so the interesting part of each close is a single digit in the middle of three lines.

The number itself is the second problem. A reader meets `push_back(-1)`, `push_back(0)`, `{2}` and `{1}` and has to know what the save-target window returns. The interface of the prompter defines it: 0 is Download, 1 is File, 2 is Cancel, and -1 means the window was closed without a button. In the test code only one of the pushes has a comment that hints at this.

The third repetition is the setup. Both download tests build a `SimFixture`, install the same `applyModel` hook that calls `klx::ApplyModel`, and set `ParaChanged[0]`. Two other tests build a `LinkFixture` and unassign port 1 so that a download has nothing to connect to. In one of them a comment gives that reason, while in the other the call stands alone.

There is also a small weakness in the cleanup. Both download tests call `f.s.link.ClosePort()` as their last statement. The read-back test has an `ASSERT_NE` before that point, and a failing ASSERT returns from the test function at once. In that case the explicit close is skipped, and the fixture is torn down with its port still in whatever state the download left it. That matters only on a failing run, but a failing run is when a clean teardown helps most.

I put the shared setup into two small structs derived from the existing fixtures. `NoControllerFixture` extends `LinkFixture` and unassigns port 1 in its constructor. `UnsavedSimFixture` extends `SimFixture`, installs the hook, marks the parameter as changed, and calls `ClosePort` in its destructor. Deriving keeps `f.s`, `f.prompter` and `f.controller` available under the same names, so the checks in the test bodies read as before.

I considered putting these into the shared fixtures themselves. `SimFixture` and `LinkFixture` are support code for the operation tests in general, though, and a session that starts with an unsaved parameter is specific to the question of closing. Other tests probably rely on the plain state, so the specialised versions belong next to the tests that need them.

The close becomes a function template, `CloseSavingTo(f, target)`, which queues the Yes and the target and returns the result of `klx::CloseRequest`. It is a template because the two fixtures share no base class, yet both have members named `prompter` and `s`. The alternative is to pass the session and the scripted prompter separately, which would repeat `f.s, f.prompter` at every call. The function returns the result rather than checking it, so `EXPECT_FALSE` and `EXPECT_TRUE` stay in the tests and a failure is still reported on the line of the close concerned.

For the targets I use four `constexpr int` constants: `kDownload`, `kFile`, `kCancel` and `kWindowClosed`. A scoped enum would be stricter, but `saveTargets` is a deque of `int` and `mSaveFlg` is compared with an integer, so an enum would need casts in both places. The constants also fit the two parameterised cases, where `{2}` becomes `{kCancel}` and `{1}` becomes `{kFile}`. The generated test names come from the `name` field, so they do not change.

As a first example, take the first close in the closed-window test. At present it queues Yes and -1, and the test expects `CloseRequest` to return false and `mSaveFlg` to be 0. With the helper, `CloseSavingTo(f, kWindowClosed)` queues the same Yes and the same -1, returns the same false, and the next check compares `mSaveFlg` with `kDownload`, which is 0. The second close queues 1 in both forms and expects `mSaveFlg` to be 1, now written as `kFile`. The prompter sees identical values in an identical order.

As a second example, take the read-back test when the controller has received no line starting with `IXS` or `IHS`. Today `find_if` returns `lines.rend()`, the ASSERT fails, and `ClosePort` is never reached. With `UnsavedSimFixture` the ASSERT fails in the same way, but leaving the function destroys `f`, and its destructor closes the port. On a passing run the port closes right after the last check, as it does now.

The destructor is safe with regard to lifetime. A derived destructor body runs before any base member is destroyed, so the session, the controller and the prompter are all still alive when `ClosePort` runs and raises its signals. The hook captures `this` where it used to capture `f` by reference; both refer to the same object for its whole life. The fixture is never copied, and its `QTemporaryDir` member rules that out in any case.

The read-back test also carries two inline predicates that look alike: a named lambda for lines starting with `IXS` or `IHS`, and an unnamed one for `IXR` or `IHR`. I turn them into `IsWriteLine` and `IsReadLine`. The prefixes stay exactly as they are, and so does the range from `lines.rbegin()` to `lastWrite`, which is what makes the check demand a read after the last write. With both named, the check fits on one line and says what it means.

I leave the body of `AskFirst` on its own two lines for the answer and the targets. Its answer varies between No, Cancel and Yes, and its list of targets may be empty, so forcing it through a helper that always answers Yes would be wrong. It takes only the fixture without a controller. The order of setup changes slightly in the read-back test, because `ParaChanged[0]` is now set before `menuVerify.checked`. Both are plain assignments made before the close is requested, so I see no effect on the outcome.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: three refused closes, the single save-target message after the first of them, the two file requests, the two `SET` commands, the read after the last write, and a visible compare window without rows. The existing tests pin all of that down, so running them is the right check for this work.

@@ -12,6 +12,51 @@
 
 // The text of the save question a close asks while changes are unsaved.
 const QString kSave = QStringLiteral("Do you need to save this data?");
+
+// What the save-target window returns: one of its three buttons, or closed without a button.
+constexpr int kDownload = 0;
+constexpr int kFile = 1;
+constexpr int kCancel = 2;
+constexpr int kWindowClosed = -1;
+
+// A session with no device on port 1: a download cannot connect.
+struct NoControllerFixture : LinkFixture
+{
+    NoControllerFixture() { s.link.ports().unassign(1); }
+};
+
+// A session on the simulated controller that applies the model it finds and holds one unsaved
+// parameter change. The port is closed at the end, also when a check ends the test early.
+struct UnsavedSimFixture : SimFixture
+{
+    UnsavedSimFixture()
+    {
+        s.hooks.applyModel = [this](const QString &m) { klx::ApplyModel(s, m); };
+        s.params.ParaChanged[0] = true;
+    }
+    ~UnsavedSimFixture() { s.link.ClosePort(); }
+};
+
+// Requests a close, with Yes to the save question and `target` from the save-target window.
+// True when the close goes ahead.
+template <typename Fixture>
+bool CloseSavingTo(Fixture &f, int target)
+{
+    f.prompter.answers.push_back(klx::Answer::Yes);
+    f.prompter.saveTargets.push_back(target);
+    return klx::CloseRequest(f.s);
+}
+
+// The writes and the reads among the lines the controller received.
+bool IsWriteLine(const QString &l)
+{
+    return l.startsWith(QLatin1String("IXS")) || l.startsWith(QLatin1String("IHS"));
+}
+
+bool IsReadLine(const QString &l)
+{
+    return l.startsWith(QLatin1String("IXR")) || l.startsWith(QLatin1String("IHR"));
+}
 
 // With nothing changed, the close goes ahead without any box. It stores the register box text 21
 // in the settings under the QT850 main-data group.
@@ -51,8 +96,7 @@
 // Yes/No/Cancel box with default button 2, and the changed flag stays set whatever the answer.
 TEST_P(UnsavedChanges, AskFirst)
 {
-    LinkFixture f;
-    f.s.link.ports().unassign(1); // no controller: a download cannot connect
+    NoControllerFixture f;
     f.s.program.PrgChanged[0] = true;
     f.prompter.answers.push_back(GetParam().answer);
     f.prompter.saveTargets = GetParam().targets;
@@ -71,8 +115,8 @@
     Answers, UnsavedChanges,
     ::testing::Values(Answered{"No", klx::Answer::No, {}, true},
                       Answered{"Cancel", klx::Answer::Cancel, {}, false},
-                      Answered{"YesThenCancel", klx::Answer::Yes, {2}, false},
-                      Answered{"YesThenFileDialogCancelled", klx::Answer::Yes, {1}, false}),
+                      Answered{"YesThenCancel", klx::Answer::Yes, {kCancel}, false},
+                      Answered{"YesThenFileDialogCancelled", klx::Answer::Yes, {kFile}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Three closes with no controller, none of which ends the application. The first closes the target
@@ -81,24 +125,17 @@
 // makes the second file request.
 TEST(Shutdown, ChoiceWindowClosedMeansTheLastChoiceAndDownloadNeedsAConnection)
 {
-    LinkFixture f;
-    f.s.link.ports().unassign(1);
+    NoControllerFixture f;
     f.s.params.ParaChanged[1] = true;
-    f.prompter.answers.push_back(klx::Answer::Yes);
-    f.prompter.saveTargets.push_back(-1); // closed: mSaveFlg keeps 0, Download
-    EXPECT_FALSE(klx::CloseRequest(f.s));
-    EXPECT_EQ(f.s.main.mSaveFlg, 0);
+    EXPECT_FALSE(CloseSavingTo(f, kWindowClosed)); // mSaveFlg keeps 0, Download
+    EXPECT_EQ(f.s.main.mSaveFlg, kDownload);
     EXPECT_EQ(f.prompter.saveTargetMessages,
               QStringList({"Which you select Download or to save to file?"}));
     EXPECT_TRUE(f.prompter.shownTexts().contains(QStringLiteral("Cominucation Open Error.")));
     // The next close remembers File.
-    f.prompter.answers.push_back(klx::Answer::Yes);
-    f.prompter.saveTargets.push_back(1);
-    EXPECT_FALSE(klx::CloseRequest(f.s));
-    EXPECT_EQ(f.s.main.mSaveFlg, 1);
-    f.prompter.answers.push_back(klx::Answer::Yes);
-    f.prompter.saveTargets.push_back(-1);
-    EXPECT_FALSE(klx::CloseRequest(f.s));
+    EXPECT_FALSE(CloseSavingTo(f, kFile));
+    EXPECT_EQ(f.s.main.mSaveFlg, kFile);
+    EXPECT_FALSE(CloseSavingTo(f, kWindowClosed));
     EXPECT_EQ(f.prompter.fileRequests.size(), 2);
 }
 
@@ -106,15 +143,10 @@
 // application close. The port is closed at the end.
 TEST(Shutdown, DownloadChosenConnectsDownloadsAndCloses)
 {
-    SimFixture f;
-    f.s.hooks.applyModel = [&f](const QString &m) { klx::ApplyModel(f.s, m); };
-    f.s.params.ParaChanged[0] = true;
-    f.prompter.answers.push_back(klx::Answer::Yes);
-    f.prompter.saveTargets.push_back(0);
-    EXPECT_TRUE(klx::CloseRequest(f.s));
+    UnsavedSimFixture f;
+    EXPECT_TRUE(CloseSavingTo(f, kDownload));
     EXPECT_TRUE(f.s.state.PortOnline);
     EXPECT_EQ(f.controller.commandCount(QStringLiteral("SET")), 2);
-    f.s.link.ClosePort();
 }
 
 // With Verify after download on, the download offered at exit is read back as the menu's is;
@@ -124,25 +156,15 @@
     // The last line starting IXS or IHS is searched for from the end, and some line starting IXR
     // or IHR must come after it. The compare window must be shown with no differing rows; its
     // summary is printed if the check fails.
-    SimFixture f;
-    f.s.hooks.applyModel = [&f](const QString &m) { klx::ApplyModel(f.s, m); };
+    UnsavedSimFixture f;
     f.s.main.menuVerify.checked = true;
-    f.s.params.ParaChanged[0] = true;
-    f.prompter.answers.push_back(klx::Answer::Yes);
-    f.prompter.saveTargets.push_back(0);
-    EXPECT_TRUE(klx::CloseRequest(f.s));
+    EXPECT_TRUE(CloseSavingTo(f, kDownload));
     const QStringList lines = f.controller.receivedLines();
-    const auto isWrite = [](const QString &l) {
-        return l.startsWith(QLatin1String("IXS")) || l.startsWith(QLatin1String("IHS"));
-    };
-    const auto lastWrite = std::find_if(lines.rbegin(), lines.rend(), isWrite);
+    const auto lastWrite = std::find_if(lines.rbegin(), lines.rend(), IsWriteLine);
     ASSERT_NE(lastWrite, lines.rend());
-    EXPECT_TRUE(std::any_of(lines.rbegin(), lastWrite, [](const QString &l) {
-        return l.startsWith(QLatin1String("IXR")) || l.startsWith(QLatin1String("IHR"));
-    }));
+    EXPECT_TRUE(std::any_of(lines.rbegin(), lastWrite, IsReadLine));
     EXPECT_TRUE(f.s.compare.windowVisible);
     EXPECT_TRUE(f.s.compare.rows.isEmpty()) << f.s.compare.summary.toStdString();
-    f.s.link.ClosePort();
 }
 
 // With no firmware version the text shows dashes, and the application version line is fixed text.
